`usage-report` accepts arguments it cannot use. If an address list is typed with a blank after the comma, `send` mails only the first address and hands the second to the account as the start date. Malformed or impossible start dates also go to the account, and arguments after the start date are silently ignored.

Such command lines should be refused with exit code 1 and a message naming the offending argument, before any request is made. A date typed where `send` expects addresses should be explained as such. The usage text should also document `send`'s start date. An empty address list or start date must keep working.

Both `show` and `send` pick their arguments by position and never ask whether the text at the start date's position makes sense there. `show` takes `args[2]` as the start date and gives it directly to `getUsageReport`. `send` reads `args[2]` as the recipient list, checks it with `invalidEmailMessage`, then takes `args[3]` as `periodStart` and passes it unchecked to `sendUsageReport`.

The worst consequence is in `send`. The usage example joins its two addresses with a comma and no blank, but people often type a blank after a comma. The shell then splits the list in two: `args[2]` is the first address with a trailing comma, and `args[3]` is the second address. `recipientList` drops empty items, so `recipients` holds one valid address and passes the check. The second address becomes `periodStart`.

From there the call asks for a report to one person, with an e-mail address as the start of the period. How the backend treats such a start date is something I cannot settle from the client code; it may refuse it or ignore it. If it ignores it, the second person gets nothing and no failure is reported to the user, because the client itself never asked for that address.

The start date has a milder form of the same problem. `show monthly 2026-04-31` sends a day that does not exist, and `show monthly april` sends a word. `show monthly 2026-04-01 2026-04-30`, typed by someone who expects an end date, uses the first day and never looks at the second, so the user may believe the report covers a range that the command does not support.

I want these checks in the command, before the request. The command knows which position holds what, so it can say that an address stands after the list. The backend only receives a string in the start date field and cannot explain how it got there. Refusing early also matters for `send`, since a mail that has gone out cannot be taken back.

One alternative is to accept the split list by gathering every later argument that looks like an address into `recipients`. I decide against it because the start date sits right after the list, so the meaning of a position would depend on guessing at its content, and a mistyped address without an `@` would still fall through to the date. Refusing keeps one rule: the list is one argument. Quoting it is enough when it has blanks, because `recipientList` already trims each item.

The date check is a small function, `isCalendarDay`. It requires ten characters with dashes at indexes 4 and 7 and digits elsewhere, then a month from 1 to 12 and a day that the month really has, with the Gregorian leap rule. So 2026-02-29 is refused and 2024-02-29 is accepted. I write it by hand instead of using the calendar types of `<chrono>`, because those need C++20 and the code here only shows C++17 features. Checking the shape first also means `std::stoi` only ever sees digits.

An empty start date has to stay valid. Today a missing argument and an empty one both give an empty string to the client call, and a script that quotes an unset variable depends on that. `startDateMessage` therefore lets an empty text through. The same holds for an empty address list: `recipientList` returns no items for it, and an empty list means that the server chooses the addresses. This is also the way to give `send` a start date without naming recipients.

That last form is not documented anywhere in the usage text, which shows only `[emails]` for `send` although the code reads a fourth argument. Once wrong dates are refused, the text should say what a right one looks like. I add `[start-date]` to the `send` line, two short notes on the form of both arguments, and an example with an empty list and a date.

Documenting the position makes another slip more likely: leaving the addresses out and typing the date straight after the period. Today `send weekly 2026-04-01` is refused as an invalid e-mail address, which is correct but does not help. `misplacedDateMessage` recognises a calendar day in the address position and explains that `""` leaves the addresses to the account. It has to run before `invalidEmailMessage`, otherwise the general text would win. Any other bad address still gets the existing message.

The order of the remaining checks matters too. The stray address check comes before the start date check, so a split list is explained as a split list and not as a bad date. It looks at every argument from index 3 on, because a blank on both sides of the comma leaves a lone comma at index 3 and the second address at index 4. In `startDateMessage` the form of the date is judged before anything that follows it, so `show weekly April 1` complains about "April", the actual mistake.

With the split list, the present lines call `sendUsageReport` with one recipient and the second address as `periodStart`. The new lines print `Unexpected address:` followed by that address in quotes and the advice to give one argument, return 1, and never reach the call. For `show monthly 2026-04-01 2026-04-30`, the present lines request the report for 2026-04-01. The new ones print `Unexpected argument after the start date: "2026-04-30".` and return 1 as well.

There is a compatibility cost to admit: a start date in any other form, such as a full timestamp, is now refused even if the backend would have taken it. The usage example shows only the plain day, so I take that as the contract. A trailing surplus argument that used to be harmless also becomes an error, which is the point of the change. I assume that global flags such as the JSON switch are removed before the handler runs, which is probably so, since the mode is read from the context; that is worth confirming.

Tests should run against a scripted transport and check that a refused command line sends no request at all, not just that it returns 1. The useful cases are a split list with the blank after the comma and with blanks on both sides, 2026-02-29 against 2024-02-29, month 13, a second date after the first in `show`, and a date in the address position. On the accepting side, an empty start date, an empty list followed by a valid date, and a quoted list with blanks should each still reach the backend with the same values as today.

@@ -1,5 +1,7 @@
 // `usage-report` (alias `usage`): the account's weekly or monthly usage
 // summary as a framed box, or built and e-mailed by the account backend.
+// Arguments that fit neither form are refused before the backend is asked:
+// it could not tell a misplaced address from a start date.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,16 +21,79 @@
 const char* const kUsage =
     "Usage:\n"
     "  corvane usage-report show <weekly|monthly> [start-date]\n"
-    "  corvane usage-report send <weekly|monthly> [emails]\n"
+    "  corvane usage-report send <weekly|monthly> [emails] [start-date]\n"
+    "\n"
+    "start-date is a day written YYYY-MM-DD.\n"
+    "emails is one argument: addresses separated by commas, quoted if the list\n"
+    "has blanks; \"\" leaves the addresses to the account.\n"
     "\n"
     "Examples:\n"
     "  corvane usage-report show weekly\n"
     "  corvane usage-report show monthly 2026-04-01\n"
+    "  corvane usage-report send monthly \"\" 2026-04-01\n"
     "  corvane usage-report send weekly ops@example.com,cto@example.com\n";
 
 std::string lowered(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether `text` is a day of the calendar written YYYY-MM-DD.
+bool isCalendarDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int daysInMonth[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day <= daysInMonth[month - 1];
+}
+
+// The messages below say why the arguments cannot be used; like
+// invalidEmailMessage's, they are empty when there is nothing to refuse.
+
+// `send` only: a start date typed where the addresses stand.
+std::string misplacedDateMessage(const CliArgs& args) {
+  if (args.size() < 3 || !isCalendarDay(args[2])) return "";
+  return "Expected e-mail addresses before the start date, not \"" + args[2] +
+         "\". Give \"\" to leave the addresses to the account.";
+}
+
+// `send` only: an address after the list. A blank in an unquoted list makes
+// the shell split it, and the rest lands where the start date stands.
+std::string strayAddressMessage(const CliArgs& args) {
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i].find('@') == std::string::npos) continue;
+    return "Unexpected address: \"" + args[i] +
+           "\". Give all addresses as one argument, separated by commas; quote the list if it has blanks.";
+  }
+  return "";
+}
+
+// The start date, expected at `position` as the last argument. An empty one
+// counts as none given.
+std::string startDateMessage(const CliArgs& args, std::size_t position) {
+  if (args.size() <= position) return "";
+  const std::string& start = args[position];
+  if (!start.empty() && !isCalendarDay(start)) {
+    return "Invalid start date: \"" + start + "\". Expected a day written YYYY-MM-DD.";
+  }
+  if (args.size() > position + 1) {
+    return "Unexpected argument after the start date: \"" + args[position + 1] + "\".";
+  }
+  return "";
+}
+
+// Prints the message of a refusal; false when it is empty.
+bool refused(CliContext& ctx, const std::string& message) {
+  if (message.empty()) return false;
+  errorOut(ctx, message);
+  return true;
 }
 
 // The largest count a summary may hold: every integer up to it is exact in
@@ -102,6 +167,7 @@
 
 int show(CliContext& ctx, const std::string& period, const CliArgs& args) {
   try {
+    if (refused(ctx, startDateMessage(args, 2))) return 1;
     std::string start = args.size() >= 3 ? args[2] : "";
     Json report = ctx.api().getUsageReport(period, start);
     if (ctx.json()) {
@@ -122,8 +188,10 @@
 int send(CliContext& ctx, const std::string& period, const CliArgs& args) {
   try {
     const std::vector<std::string> recipients = args.size() >= 3 ? recipientList(args[2]) : std::vector<std::string>();
-    if (const std::string refusal = invalidEmailMessage(recipients); !refusal.empty()) {
-      errorOut(ctx, refusal);
+    // The first refusal is the one shown: a split address list is named as
+    // such before its second half is judged as a start date.
+    if (refused(ctx, misplacedDateMessage(args)) || refused(ctx, invalidEmailMessage(recipients)) ||
+        refused(ctx, strayAddressMessage(args)) || refused(ctx, startDateMessage(args, 3))) {
       return 1;
     }
     std::string periodStart = args.size() >= 4 ? args[3] : "";
